The export sheet test compares the keyword names of a category with its rows only when the names of all rows are requested. The list of enabled rows alone is not checked, so names that slip against their keys, or a list that ignores the switches, would pass unnoticed. Please cover that list for the four categories the test already goes through. Include a row without a name while it is enabled, and an unknown category. The test should show that the switches really took effect, and leave them as it found them when it passes.

The test requests the names with `HistoryFields::Rows::All` and compares them index by index with the rows from `sortedArrayForContextCategory`. The closing check on the category "Nothing" also passes `HistoryFields::Rows::All`. The other value of that argument, `HistoryFields::Rows::EnabledOnly`, is therefore never used for names here. An enabled-only list that ignored the switches, or dropped a row whose name is empty, would not fail any of these checks.

The enabled-only case matters because the keyword switches decide which fields the FCPXML export writes, and lists of keys and names are meant to be paired by position. Pairing is also more fragile once rows are left out. If a name goes missing from a filtered list, each later name moves to the wrong key, and the result still looks like a plausible list of names.

I can't simply request the enabled-only list on the rows as they are. I don't know which keywords are on by default, and if a category has all of them on, the filtered list equals the full one and proves nothing. So the test has to set the switches itself. I do that with `enableForFilename`, in two rounds per category: one round switches off the rows at even indexes, the other those at odd indexes. Each row is then enabled in exactly one round.

Two complementary rounds are better than switching off a single row. The check on `k_NoSuchField` shows that one row is expected to have an empty name, and an enabled-only list must keep that empty entry for the positions to stay right. With a single pattern, whether that row is on would depend on its index, which comes from the stored positions. With both patterns it is enabled in one of the rounds wherever it stands.

For the expected keys I read the rows again after switching and keep those whose `enabled` is true, instead of computing them from the index. The expectation then rests on what the table holds. That alone could hide a switch that did nothing, because both lists would follow the unchanged state. So I add up the enabled rows of both rounds and compare the sum with `rows.size()`. If the switches never changed, the sum would be twice the number of enabled rows; that equals the total only when exactly half were on, and the name comparison still runs in that case.

Take a category with the three keys `k_Scene`, `k_NoSuchField` and `k_SceneTake` in that order. Today only the full list of three names is compared, with an empty text in the middle. With the new checks, the first round leaves only `k_NoSuchField` on, so the list must hold exactly one empty name. The second round leaves `k_Scene` and `k_SceneTake` on, so the list must hold two names, the second being that of `k_SceneTake`. The sum is 1 + 2 = 3, the number of rows. A list that ignored the switches would return three names in both rounds and stop at the size check.

A category with one row works too. Its first round gives an empty key list and expects an empty name list, and its second round gives the row itself. That is why I don't require a non-empty list in each round; the sum already guarantees that something was compared, since `rows` is asserted not to be empty. The size comparison has to be an `ASSERT_EQ`, as in the existing code, because the loop after it reads both lists with `at(i)`.

The original switches are still in `rows`, which was copied before the first round, so I write them back from there once a category is done. This keeps the test from leaving changed switches behind if other tests happen to use the same data, which I would still have to check in the support code. If a size assertion fails, the test returns before that step, but then it has failed anyway, and the failure is what needs attention first.

The name query has a very long call, and it would now occur four times with only the category and the row choice differing. I put it in a small local function that takes those two and always asks for keyword rows with sound and script rows included, the same arguments the two present calls pass. The full-list comparison therefore keeps its meaning, and the unknown category is checked for both row choices. The introductory comment describes the second test as one plain comparison, so it needs a sentence on the enabled rows as well.

@@ -2,7 +2,8 @@
  * Checks the names HistoryFields gives to catalogue keys, both singly and as a list for the export
  * sheet. The first test runs a table of keys through displayNameForKey and builds the expected
  * texts from the same labels object, so it doesn't depend on the wording of the labels. The second
- * test fetches the names and the rows of a category separately and compares them index by index.
+ * test fetches the names and the rows of a category separately and compares them index by index,
+ * first for all rows and then, with part of them switched off, for the enabled rows alone.
  */
 #include "HistoryFields.h"
 #include "TextFields.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace CatalogueTest;
+
+namespace {
+
+// The keyword names of one category, sound and script rows included, from all of its rows or from
+// the enabled ones.
+QStringList keywordNamesInCategory(HistoryFields& fields, const QString& category, HistoryFields::Rows which)
+{
+    return fields.sortedGUInamesArrayForContextCategoryEnabledOnlyIncludeSoundIncludeScript(
+        "k", category, which, HistoryFields::SoundRows::Include, HistoryFields::ScriptRows::Include);
+}
+
+} // namespace
 
 TEST(HistoryFieldsDisplayNames, NamesByRule)
 {
@@ -62,9 +75,7 @@
     // three the plain case.
     for (const char* category : {"Slate", "Camera", "Project", "Sound"}) {
         SCOPED_TRACE(category);
-        const QStringList names = fields->sortedGUInamesArrayForContextCategoryEnabledOnlyIncludeSoundIncludeScript(
-            "k", category, HistoryFields::Rows::All, HistoryFields::SoundRows::Include,
-            HistoryFields::ScriptRows::Include);
+        const QStringList names = keywordNamesInCategory(*fields, category, HistoryFields::Rows::All);
         const QList<CatalogueEnableRow> rows = fields->sortedArrayForContextCategory("k", category);
         // Stops here on uneven lists, because the loop below reads both with at(i), which must
         // stay within range.
@@ -78,9 +89,35 @@
             // Every seeded keyword gets a check box title.
             EXPECT_EQ(names.at(i).isEmpty(), rows.at(i).filename == "k_NoSuchField");
         }
+
+        // Each row is off in one round and on in the other, so the unnamed row also gets its turn
+        // in an enabled-only list.
+        qsizetype enabledRowsSeen = 0;
+        for (qsizetype offRemainder : {0, 1}) {
+            SCOPED_TRACE(offRemainder == 0 ? "even rows off" : "odd rows off");
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                fields->enableForFilename(i % 2 != offRemainder, rows.at(i).filename);
+            const QList<CatalogueEnableRow> switchedRows = fields->sortedArrayForContextCategory("k", category);
+            QStringList enabledKeys;
+            for (const CatalogueEnableRow& row : switchedRows) {
+                if (row.enabled)
+                    enabledKeys.append(row.filename);
+            }
+            enabledRowsSeen += enabledKeys.size();
+            const QStringList enabledNames =
+                keywordNamesInCategory(*fields, category, HistoryFields::Rows::EnabledOnly);
+            ASSERT_EQ(enabledNames.size(), enabledKeys.size());
+            for (qsizetype i = 0; i < enabledKeys.size(); ++i) {
+                SCOPED_TRACE(enabledKeys.at(i).toStdString());
+                EXPECT_EQ(enabledNames.at(i), HistoryFields::displayNameForKey(enabledKeys.at(i), *labels));
+            }
+        }
+        // Shows that the switches took effect: every row was on in exactly one of the rounds.
+        EXPECT_EQ(enabledRowsSeen, rows.size());
+        // Back to the switches the category had before the rounds.
+        for (const CatalogueEnableRow& row : rows)
+            fields->enableForFilename(row.enabled, row.filename);
     }
-    EXPECT_TRUE(fields->sortedGUInamesArrayForContextCategoryEnabledOnlyIncludeSoundIncludeScript(
-                          "k", "Nothing", HistoryFields::Rows::All, HistoryFields::SoundRows::Include,
-                          HistoryFields::ScriptRows::Include)
-                    .isEmpty());
+    EXPECT_TRUE(keywordNamesInCategory(*fields, "Nothing", HistoryFields::Rows::All).isEmpty());
+    EXPECT_TRUE(keywordNamesInCategory(*fields, "Nothing", HistoryFields::Rows::EnabledOnly).isEmpty());
 }
